The ticket check reports more than a tier and a prize. For each part it also says which of the ticket's numbers were drawn and whether the extra ball matched, and a front end marks the ticket from that. The ticket rule tests never look at either result, so a wrong mark would go unnoticed as long as the prize is right.

Please have the tests pin these marks for the games other than Pick. They should cover losing tickets, Jackpot Triple Play lines, Double Play drawings, and the JSON of a checked single-line ticket.

The chart test takes the first part of a check and compares four of its fields: `tier`, `prize`, `amount` and `source`. A `Part` also carries `matched`, the ticket's numbers that were drawn, and `extra_matched`, which says whether the ball beside them came up. A front end uses these to mark a saved ticket, so a person sees them as directly as the prize. The four comparisons ignore both.

The gap is widest on losing rows. There all four expected values are empty, so the comparisons only establish that no win is claimed. Take the Powerball ticket 11 21 3 4 5 + 1 against the draw 11 21 45 47 64 with Power Ball 24. Today a check that returned only 11 as matched, or no numbers at all, would satisfy every comparison, because the tier is absent either way. I want that ticket to yield exactly 11 and 21, with the Power Ball reported as not matched.

Winning rows are less exposed but not safe. The tier depends on how many numbers matched, not on which ones are listed or in what order. A check could count four matches correctly and still list them in draw order, or list the drawn numbers that are not on the ticket, and the prize would be unaffected.

One way to close this is to give `Case` two more columns and fill them in on every row. I don't want that. The chart table is about prizes, and an extra list on every row would bury the figures a reader comes for. The expected marks also follow entirely from the ticket line and the draw, both of which each row already supplies. So a small helper, `Marks`, can work them out: it walks the line and keeps each number whose decimal text is among the drawn numbers. The chart test can then compare `matched` with it for every row it applies to.

A computed expectation has a known weakness, which is that it may repeat a mistake made in the code under test. For that reason I also want a separate table with the expected marks written out by hand. Its rows need no prize and no options, only a ticket, a draw, the list of marks and the extra ball's result, so it stays easy to read. The helper provides breadth across the chart rows and the table fixes the awkward situations literally.

The helper is limited to games where `distinct` is true, which the games table defines as those whose drawn numbers are all different. That leaves out Pick. A Pick digit can repeat, and whether it counts probably depends on its position and on the play, so simple membership in the draw is not a sound rule for it. I would rather make no claim there than guess one. The restriction also lets the helper use a plain nested loop, because a number can meet at most one equal drawn number and is therefore never added twice.

Order needs care. The header says `matched` is in the ticket's order. `Marks` reads the parsed line rather than the typed text, so it takes whatever order the ticket holds. In the hand-written table I use a draw listed as 47 11 64 21 45 and a ticket typed as 11 21 45 47 1. The expected marks are 11, 21, 45, 47, while a check that walked the draw would give 47 first. The ticket's numbers that match are ascending, so the row does not depend on whether parsing sorts a line.

The extra ball has three outcomes, and the difference between false and absent matters to whoever draws the marks. False means a ball was drawn and the ticket missed it. Absent means there was nothing to compare, either because the game has no such ball or because the draw does not give one. In the chart test I compare only whether a value is present, which should hold exactly when the game has an extra ball and the row's draw has a bonus. True and false themselves belong in the written table, where each is visible beside its numbers.

Two rows deserve their place because the two sets of balls overlap in value. With Power Ball 24 drawn, a ticket 1 2 3 4 24 + 5 has 24 among its main numbers, which must not be marked. With 11 among the main numbers drawn, a ticket 1 2 3 4 5 + 11 has it as its Power Ball, which must not count either. Both give an empty list and false. A check that mixed the two sets would fail here, and a Lotto row with a drawn XTRA of x5 and a 5 on the ticket guards against a multiplier being taken for a ball.

Tickets with several parts need their own expectations, because the chart test looks only at the first part. In the Triple Play test the first line should carry 6 13 21 30 38, the second 6 13 21 30 and the third nothing, with no extra ball on any of them. That shows the marks belong to the line and not to the ticket as a whole. I leave the Combo's own list alone, since it rests on all the lines and the header does not say what it should hold.

The same test checks the ticket again on a draw without prize rows. The three lines should have the same marks as before, since those follow from the numbers alone. Comparing the two results line by line says this directly, and would catch a check that drops the marks when it finds no prize to report.

For Double Play the danger is that the marks of one drawing end up on the other. The Powerball ticket 1 2 3 4 5 + 6 misses the main draw entirely, so its first part should have an empty list and false, while the Double Play part should have 1 2 3 and true. The Lotto ticket in the same test should show nothing on the main draw and 1 2 3 4 on the second one, even though that tier's prize is not published.

Scripts read the result as JSON, so I also want the two keys pinned there, on tickets with a single part. I check the number of entries in `matched` and not their form, because the header names the key but does not say how its entries are written. For a losing Powerball ticket the count is 2 and `extra_matched` is false, and for a winning one the count is 4 and the value is true. For Lotto I accept either a null or a missing key, since both tell a reader that there is no extra ball.

One existing comment also needs correcting. It says that on a losing row the four comparisons check that nothing is reported at all, which would contradict the new expectation that 11 and 21 are still marked. It should say that no win is reported. Every check already in place keeps its expected value, and the program itself needs no change as long as it behaves as its header describes.

@@ -38,6 +38,21 @@
   d.multiplier = s.multiplier;
   d.prizes = s.prizes;
   return d;
+}
+
+using Numbers = std::vector<std::string>;
+
+// The numbers a check must mark on a line: those that were drawn, in the line's own order. Only for
+// games whose drawn numbers are all different, so that no number is marked twice. The draws here
+// write their main numbers without leading zeros, so comparing the decimal text is enough.
+Numbers Marks(const std::vector<int>& line, const Numbers& drawn) {
+  Numbers marks;
+  for (const int n : line) {
+    const std::string text = std::to_string(n);
+    for (const std::string& d : drawn)
+      if (d == text) marks.push_back(text);
+  }
+  return marks;
 }
 
 // One ticket against one draw. The last four fields tell three kinds of result apart: all empty is
@@ -248,12 +263,19 @@
   // Only the first part is compared, which is enough for these one-line tickets. Extra parts, such
   // as a Combo, Double Play or Fireball, have tests of their own further down.
   const results::Part& p = checked.parts.front();
-  // Two empty optionals compare equal, so in a losing row these four lines check that nothing is
-  // reported at all.
+  // Two empty optionals compare equal, so in a losing row these four lines check that no win is
+  // reported.
   EXPECT_EQ(p.tier, c.tier);
   EXPECT_EQ(p.prize, c.prize);
   EXPECT_EQ(p.amount, c.cents);
   EXPECT_EQ(p.source, c.source);
+  // The marks are there whether the ticket won or not. Pick is left out: its digits can repeat, so
+  // being among the drawn ones does not settle a match.
+  if (game->distinct) {
+    EXPECT_EQ(p.matched, Marks(ticket->lines.front(), c.draw.numbers));
+    // An extra ball is judged only where the game has one and the draw gives it.
+    EXPECT_EQ(p.extra_matched.has_value(), game->extra.has_value() && c.draw.bonus.has_value());
+  }
   // Winning depends on the tier and not on the prize: the old Lotto 4-of-6 without a prize row
   // still counts as won.
   EXPECT_EQ(checked.won(), c.tier.has_value());
@@ -271,6 +293,78 @@
                              name += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
                            return name;
                          });
+
+// What a front end marks on the ticket, written out by hand: the numbers drawn and the extra ball,
+// whatever the prize.
+TEST(TicketRules, MarksTheNumbersDrawnAndTheExtraBallApart) {
+  struct Row {
+    const char* what;
+    const char* screen;
+    const char* ticket;
+    DrawSpec draw;
+    Numbers matched;
+    std::optional<bool> extra;  // empty: there is no extra ball to compare
+  };
+  const Row rows[] = {
+      {"the ticket's order, not the draw's", "PowerBall", "11 21 45 47 1 + 24",
+       {"2026-12-21", {"47", "11", "64", "21", "45"}, kPb24}, {"11", "21", "45", "47"}, true},
+      {"marks on a ticket that wins nothing", "PowerBall", "11 21 3 4 5 + 1",
+       {"2026-12-21", kPbDraw, kPb24}, {"11", "21"}, false},
+      {"the extra ball alone", "PowerBall", "1 2 3 4 5 + 24", {"2026-12-21", kPbDraw, kPb24}, {}, true},
+      // The two sets of balls share values but are never compared with each other.
+      {"a main number equal to the drawn Power Ball", "PowerBall", "1 2 3 4 24 + 5",
+       {"2026-12-21", kPbDraw, kPb24}, {}, false},
+      {"a Power Ball equal to a drawn main number", "PowerBall", "1 2 3 4 5 + 11",
+       {"2026-12-21", kPbDraw, kPb24}, {}, false},
+      {"a draw that gives no Power Ball", "PowerBall", "11 21 45 1 2 + 24", {"2026-12-21", kPbDraw},
+       {"11", "21", "45"}, std::nullopt},
+      {"Mega Ball", "MegaMillionsResults", "10 12 3 4 5 + 25",
+       {"2025-04-04", {"10", "12", "37", "45", "66"}, Named{"Mega Ball", "25"}}, {"10", "12"}, true},
+      {"Cash Ball missed", "Cash4Life", "4 19 1 2 5 + 1",
+       {"2025-12-22", {"4", "19", "27", "38", "52"}, Named{"Cash Ball", "3"}}, {"4", "19"}, false},
+      // The 5 on the ticket has nothing to do with the drawn x5.
+      {"a drawn multiplier is no extra ball", "Lotto", "3 15 1 2 4 5",
+       {"2019-01-02", {"3", "15", "20", "22", "43", "46"}, {}, Named{"XTRA", "x5"}}, {"3", "15"}, std::nullopt},
+      // 1 and 7 are digits of drawn numbers, not drawn numbers.
+      {"whole numbers only", "Fantasy5", "1 2 3 7 9", {"2026-12-22", {"2", "11", "17", "29", "34"}}, {"2"},
+       std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string fault;
+    const auto ticket = results::ParseTicket(*results::FindGame(r.screen), r.ticket, {}, fault);
+    ASSERT_TRUE(ticket) << fault;
+    ASSERT_EQ(results::FaultOn(*ticket, r.draw.date), "");
+    const results::Checked checked = results::Check(*ticket, MakeDraw(r.draw));
+    ASSERT_EQ(checked.parts.size(), 1u);
+    EXPECT_EQ(checked.parts[0].matched, r.matched);
+    EXPECT_EQ(checked.parts[0].extra_matched, r.extra);
+  }
+}
+
+TEST(TicketRules, MarksReachTheJson) {
+  std::string fault;
+  const Draw draw = MakeDraw({"2026-12-21", kPbDraw, kPb24});
+  const auto loser = results::ParseTicket(*results::FindGame("PowerBall"), "11 21 3 4 5 + 1", {}, fault);
+  ASSERT_TRUE(loser) << fault;
+  const auto lost = results::ToJson(results::Check(*loser, draw));
+  EXPECT_EQ(lost["matched"].size(), 2u);
+  EXPECT_EQ(lost["extra_matched"], false);
+
+  const auto winner = results::ParseTicket(*results::FindGame("PowerBall"), "11 21 45 47 1 + 24", {}, fault);
+  ASSERT_TRUE(winner) << fault;
+  const auto won = results::ToJson(results::Check(*winner, draw));
+  EXPECT_EQ(won["matched"].size(), 4u);
+  EXPECT_EQ(won["extra_matched"], true);
+
+  const auto lotto = results::ParseTicket(*results::FindGame("Lotto"), "3 15 20 22 1 2", {}, fault);
+  ASSERT_TRUE(lotto) << fault;
+  // Not const, so that a key left out reads as null too: either says there is no extra ball.
+  auto plain = results::ToJson(
+      results::Check(*lotto, MakeDraw({"2026-12-19", {"3", "15", "20", "22", "43", "46"}})));
+  EXPECT_EQ(plain["matched"].size(), 4u);
+  EXPECT_TRUE(plain["extra_matched"].is_null());
+}
 
 // Tickets that cannot exist, and options a game did not have on a date.
 TEST(TicketRules, RefusesWhatCannotExist) {
@@ -358,6 +452,11 @@
   EXPECT_EQ(c.parts[1].tier, "4-of-6");
   EXPECT_EQ(c.parts[1].prize, "$50.00");
   EXPECT_EQ(c.parts[2].tier, std::nullopt);
+  // Each line has its own marks, and the game has no extra ball.
+  EXPECT_EQ(c.parts[0].matched, (Numbers{"6", "13", "21", "30", "38"}));
+  EXPECT_EQ(c.parts[1].matched, (Numbers{"6", "13", "21", "30"}));
+  EXPECT_TRUE(c.parts[2].matched.empty());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(c.parts[i].extra_matched, std::nullopt);
   EXPECT_EQ(c.parts[3].label, "Combo");
   EXPECT_EQ(c.parts[3].tier, "5-of-6 + 4-of-6");
   EXPECT_EQ(c.parts[3].amount, 215'000);
@@ -377,6 +476,8 @@
   EXPECT_EQ(b.parts[3].tier, "5-of-6 + 4-of-6");
   EXPECT_EQ(b.parts[3].prize, std::nullopt);
   EXPECT_EQ(b.parts[3].source, std::nullopt);
+  // The lines keep their marks too, which come from the numbers alone.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(b.parts[i].matched, c.parts[i].matched);
 }
 
 TEST(TicketRules, DoublePlayByItsOwnChart) {
@@ -397,6 +498,11 @@
   EXPECT_EQ(c.parts[1].tier, "3 + Powerball");
   // That is $500; multiplied by the drawn 3X it would be 150,000 cents.
   EXPECT_EQ(c.parts[1].amount, 50'000);  // Power Play never applies
+  // Each drawing marks the ticket by its own numbers and its own Power Ball.
+  EXPECT_TRUE(c.parts[0].matched.empty());
+  EXPECT_EQ(c.parts[0].extra_matched, false);
+  EXPECT_EQ(c.parts[1].matched, (Numbers{"1", "2", "3"}));
+  EXPECT_EQ(c.parts[1].extra_matched, true);
   const results::Checked unknown = results::Check(*pb, main);
   // Without the second draw the Double Play part is still there, but it carries a note in place of
   // a tier, so an unknown result can be told from a loss.
@@ -413,6 +519,10 @@
   const results::Checked l = results::Check(*lotto, lmain, &ldp);
   EXPECT_EQ(l.parts[1].tier, "4-of-6");
   EXPECT_EQ(l.parts[1].prize, std::nullopt);  // not published
+  // The marks do not wait for a published prize.
+  EXPECT_TRUE(l.parts[0].matched.empty());
+  EXPECT_EQ(l.parts[1].matched, (Numbers{"1", "2", "3", "4"}));
+  EXPECT_EQ(l.parts[1].extra_matched, std::nullopt);
   // The main draw 7 to 12 shares no number with the ticket, so the win rests on the Double Play
   // tier alone, although its prize is unknown.
   EXPECT_TRUE(l.won());
